The skeleton game tests only ever pass event keys that rely on the event's default string. A key can also set its own string, and a skeleton can have more than one event, but no game checks what Other 59 then reads from its map. A runner that ignored the key's string, or let it leak into the next key, would go unnoticed.

Please cover a walk animation that mixes such keys. The games should also share one description of the hero's skeleton sprite, which can take a varied skeleton, rather than each spelling it out.

Each of the four games here builds the hero's sprite by hand. The record is an extended sprite of type 2 with dataVersion 2, one page entry, the JSON and atlas texts and one page record of 64 by 64. In all four, the JSON comes from MakeKitSkeleton() exactly as the fixture returns it. Whatever that skeleton leaves out is therefore left out of every game in this file.

What it leaves out matters for user events. The fixture declares one event, "step", with integer 4, float 0.5 and the string "default". Its walk animation has one key, at 0.5 seconds, which names "step" and sets no string. KitEventKey, however, has ownString and stringValue, and the runtime's Event carries a stringValue with a hasString flag beside the shared EventData. The format supports a string per key, and these games never use it.

With the present sprites, a passed key can only give the name "step", the integer 4, the float shown as 0.50 and the string "default". That output is the same whether the runner fills the map from the key or straight from the event's shared data. The two sources differ only once a key sets its own string, so the current games cannot tell a correct runner from one that reads the wrong place.

I want a game whose walk animation has three keys. The first, at 0.25 seconds, is "step" with its own string "left". The second, at 0.5, is "step" with no string. The third, at 0.75, is a new event "land" with integer 9, float 0.25 and the default string "soft". Each key guards against a different mistake, and the order matters as much as the values.

The first key should read "step 0 4 0.50 left", where 0 is the track. A runner that took the string from the event's data would give "step 0 4 0.50 default" instead. The integer and float stay at the event's values, because KitEventKey has no fields to override them. That limits the check to the string, which is the part the kit writer can vary.

The second key should read "step 0 4 0.50 default". It comes after the key with its own string on purpose. If the override were written into the shared event data, or if an old map value survived, this line would end in "left". With the order reversed, the same fault could pass unseen, because the default would already have been read before anything overwrote it.

The third key should read "land 0 9 0.25 soft". A single event cannot show that the values follow the event that was passed. A runner that always used the first declared event would still look right with "step" alone. With 9 against 4, 0.25 against 0.50 and "soft" against "default", every field except the track differs between the two events, so a mix-up is easy to see in the failure output.

For timing I follow the looping game, whose sprite has a speed of 60. The note above that game says image_index then counts 60 frames for the one-second walk, one a step, and that drawing the room poses the hero. The three keys therefore fall at frames 15, 30 and 45. A run of 55 frames passes all three and stops before the loop ends at 60, so the expected list holds exactly three entries. The spacing leaves ten frames after the last key, so a difference of one frame at startup does not matter.

I do not want a Step event that asks for the animation frame in the new game, since drawing already poses the skeleton. The hero needs only a Create event that sets "walk" and an Other 59 event that prints a marker and five map values. The test looks for the marker line "event" and joins the five lines after it into one string, so a mismatch shows the whole event at once. The loop's bound keeps it from reading past the end if the output breaks off inside an event.

The new game would be the fifth copy of the same sprite record, and the only real difference would be the skeleton passed to WriteKitJson. I would rather have one helper, HeroSprite, that takes the sprite speed and the skeleton. Both have defaults: 30, which is what SpriteRecord uses when the speed is not set, and MakeKitSkeleton(). A game that wants the ordinary hero calls it with no arguments, and a game that varies the skeleton passes its own.

The alternative is to change MakeKitSkeleton() itself so that its walk animation has the extra keys. That function lives in the fixture header, and the unit tests built on it probably depend on its single event and single key. The games here that already print the event would also see more events than they expect. Building the variation on a local copy inside the new test leaves the fixture and the existing games with the same skeleton as before.

The existing games must get the same sprite record from the helper as they build now. The first game and the drawing game use the defaults throughout. The looping game sets only speed 60, so it passes 60. The collision game sets collisionKind to 3 and nothing else unusual, so it assigns that field on the returned record, and a parameter with a single user is not worth having. The name, page entry, texts and page record are the same in each case.

The helper returns the record by value, so each game owns its copy and the collision game can change its own freely. The default argument for the skeleton is a temporary bound to a const reference. It lives until the call has finished, and the helper only reads it to write the JSON text. The atlas does not need to vary: "land" is an event and adds no region, so MakeKitPages(1) still describes every image that the skeleton uses.

The test should compare the full ordered list of events, not search for single strings in the output. Comparing the list also catches a key that fires twice, a key that never fires and keys delivered out of order, all with one expectation. The raw output goes with the failure message, as in the neighbouring games. The values rest on the runtime's declarations and on the kit writer storing a key's string when ownString is set. I take the latter from the field's name and purpose, so it is worth confirming when the test first runs.

@@ -30,17 +30,23 @@
 std::string Show(const std::string& value) { return value + "call.i show_debug_message 1\npopz.v\n"; }
 std::string MapValue(const char* key) { return Call("ds_map_find_value", {"push.v self.event_data\n", Text(key)}); }
 
+// The hero's sprite: `skeleton` with its regions on one 64 x 64 page (page entry 0), its animations
+// played at `speed` frames a second.
+kvb::SpriteRecord HeroSprite(float speed = 30.0f, const kvb::KitSkeleton& skeleton = MakeKitSkeleton()) {
+  kvb::SpriteRecord r{.name = "spr_hero", .extended = true, .type = 2, .speed = speed, .dataVersion = 2};
+  r.pages = {0};
+  r.json = kvb::WriteKitJson(skeleton);
+  r.atlas = kvb::WriteKitAtlas(MakeKitPages(1));
+  r.pageRecords.push_back({64, 64, 0});
+  return r;
+}
+
 TEST(SkeletonGame, AUserEventReachesOther59WithItsMap) {
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "Skeletons";
   b.texturePages.push_back({.width = 64, .height = 64});
-  kvb::SpriteRecord r{.name = "spr_hero", .extended = true, .type = 2, .dataVersion = 2};
-  r.pages = {0};
-  r.json = kvb::WriteKitJson(MakeKitSkeleton());
-  r.atlas = kvb::WriteKitAtlas(MakeKitPages(1));
-  r.pageRecords.push_back({64, 64, 0});
-  b.sprites.push_back(r);
+  b.sprites.push_back(HeroSprite());
 
   kvb::ObjectRecord hero;
   hero.name = "obj_hero";
@@ -94,12 +100,7 @@
   b.header.debugDisabled = 1;
   b.header.displayName = "SkeletonLoops";
   b.texturePages.push_back({.width = 64, .height = 64});
-  kvb::SpriteRecord r{.name = "spr_hero", .extended = true, .type = 2, .speed = 60, .dataVersion = 2};
-  r.pages = {0};
-  r.json = kvb::WriteKitJson(MakeKitSkeleton());
-  r.atlas = kvb::WriteKitAtlas(MakeKitPages(1));
-  r.pageRecords.push_back({64, 64, 0});
-  b.sprites.push_back(r);
+  b.sprites.push_back(HeroSprite(60));
 
   kvb::ObjectRecord hero;
   hero.name = "obj_hero";
@@ -124,6 +125,52 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"event step", "end 0", "event step", "end 0"})) << out;
 }
 
+// Three keys on the walk animation, each read from the event's map as it is passed: "step" with a
+// string of the key's own, "step" again without one, and a second event with other values. At one
+// frame a step they lie at frames 15, 30 and 45; the run stops before the loop's end at 60.
+TEST(SkeletonGame, AKeysOwnStringReplacesTheDefaultForThatKeyAlone) {
+  kvb::KitSkeleton skeleton = MakeKitSkeleton();
+  skeleton.events.push_back({.name = "land", .intValue = 9, .floatValue = 0.25f, .stringValue = "soft"});
+  kvb::KitAnimation& walk = skeleton.animations[0];
+  ASSERT_EQ(walk.name, "walk");
+  walk.events = {{.time = 0.25f, .name = "step", .ownString = true, .stringValue = "left"},
+                 {.time = 0.5f, .name = "step"},
+                 {.time = 0.75f, .name = "land"}};
+
+  kvb::GameBuilder b;
+  b.header.debugDisabled = 1;
+  b.header.displayName = "SkeletonKeyStrings";
+  b.texturePages.push_back({.width = 64, .height = 64});
+  b.sprites.push_back(HeroSprite(60, skeleton));
+
+  kvb::ObjectRecord hero;
+  hero.name = "obj_hero";
+  hero.sprite = 0;
+  const int create = b.AddCode("kvl_Object_obj_hero_Create_0",
+                               Call("skeleton_animation_set", {Text("walk")}) + "popz.v\nexit\n");
+  const int other = b.AddCode("kvl_Object_obj_hero_Other_59",
+                              Show(Text("event")) + Show(MapValue("name")) + Show(MapValue("track")) +
+                                  Show(MapValue("integer")) + Show(MapValue("float")) +
+                                  Show(MapValue("string")) + "exit\n");
+  hero.events = {{0, 0, create}, {7, 59, other}};
+  b.objects = {hero};
+  game_script::StartRoomWithOne(b, "rm_start", 100, 80);
+
+  TempFolder bundle, data;
+  b.WriteBundle(bundle.Path());
+  const std::string out = game_script::RunBundle(bundle, data, 55);
+  // One entry per event: its name, track, integer, float and string.
+  std::vector<std::string> shown;
+  const std::vector<std::string> lines = Lines(out);
+  for (size_t i = 0; i + 5 < lines.size(); ++i)
+    if (lines[i] == "event")
+      shown.push_back(lines[i + 1] + " " + lines[i + 2] + " " + lines[i + 3] + " " + lines[i + 4] + " " +
+                      lines[i + 5]);
+  // The second key follows the one with its own string and still reads the event's default.
+  EXPECT_EQ(shown, (std::vector<std::string>{"step 0 4 0.50 left", "step 0 4 0.50 default", "land 0 9 0.25 soft"}))
+      << out;
+}
+
 // Skeleton collisions in the runner: the hero's hit box (40 x 40 round its origin) turned 45
 // degrees is a diamond reaching 28.28 along each axis from (100, 80), inside a 56.6-pixel square
 // bounding box. A probe asks collision_point and place_meeting (with a precise 4 x 4 dot, origin
@@ -135,11 +182,8 @@
   b.header.debugDisabled = 1;
   b.header.displayName = "SkeletonCollisions";
   b.texturePages.push_back({.width = 64, .height = 64});
-  kvb::SpriteRecord hero{.name = "spr_hero", .collisionKind = 3, .extended = true, .type = 2, .dataVersion = 2};
-  hero.pages = {0};
-  hero.json = kvb::WriteKitJson(MakeKitSkeleton());
-  hero.atlas = kvb::WriteKitAtlas(MakeKitPages(1));
-  hero.pageRecords.push_back({64, 64, 0});
+  kvb::SpriteRecord hero = HeroSprite();
+  hero.collisionKind = 3;
   kvb::SpriteRecord dot{.name = "spr_dot", .width = 4, .height = 4, .bboxRight = 3, .bboxBottom = 3,
                         .xorigin = 2, .yorigin = 2};
   dot.pages = {-1};
@@ -236,12 +280,7 @@
   b.textures.push_back({.width = 64, .height = 64, .data = png});
   b.texturePages.push_back({.width = 64, .height = 64, .cropWidth = 64, .cropHeight = 64, .fullWidth = 64,
                             .fullHeight = 64});
-  kvb::SpriteRecord skel{.name = "spr_hero", .extended = true, .type = 2, .dataVersion = 2};
-  skel.pages = {0};
-  skel.json = kvb::WriteKitJson(MakeKitSkeleton());
-  skel.atlas = kvb::WriteKitAtlas(MakeKitPages(1));
-  skel.pageRecords.push_back({64, 64, 0});
-  b.sprites.push_back(skel);
+  b.sprites.push_back(HeroSprite());
 
   kvb::VecSwf swf{.version = 8};
   swf.items = {{.type = 1, .id = 1, .shape = Rect(20, 0, 0, 40, 40, 0xFF0000FF)},
